A preferred conversion between two systems can be asked for only by its exact full name. That name is long, usually strings several steps together, and may be worded differently in another registry release. Let the preference also be the registry code of the transformation, such as "EPSG:1314", "epsg::1314" or its OGC URN, whether the transformation is the whole conversion or one step of it, and in either direction. The code of a map projection that is merely a step should not count. An exact name still goes first, and a code that no usable candidate has is reported as a preference not met.

ChooseOperation walks the library's candidates, describes each one and remembers two indexes. `best` is the first usable candidate, and `chosen` is the first usable one whose name equals `preferred` exactly. The only comparison made with the caller's text is `operations.back().name == preferred`, so a registry code can never select anything.

That is a poor way to ask for a transformation. People who care which one is used usually know it by its EPSG code, because that is what registry listings and survey specifications cite. The worksheet conversion in the host application passes an operation from its options as this argument, so the text probably comes from a user or from a saved setting. A name of several joined steps is easy to mistype, and its wording may change when the registry is updated, whereas a code is meant to stay the same.

Take a list of two usable candidates, where candidate 1 contains the transformation EPSG:1314 and candidate 0 does not. With `preferred` set to "EPSG:1314", the present code compares that text with both names, finds no match and leaves `chosen` empty. `impl.used` becomes 0 through `chosen.value_or(*best)`, and the function returns false. With the new code, candidate 1 is recognised by its code, `coded` becomes 1 and passes into `chosen`, `impl.used` becomes 1 and the result is true.

The first piece is reading the text. `ParseOperationCode` converts ASCII letters to upper case, trims blanks, drops an optional `urn:ogc:def:coordinateOperation:` prefix and splits the remainder into an authority and a code. It accepts one colon, or two adjacent ones as in "EPSG::1314", which is the spelling with an empty version. For "epsg::1314" the first colon is at index 4 and the last at index 5, so the difference is 1 and the text passes. "EPSG:9:1314" has a difference of 2 and is not treated as a code. I prefer rejecting a version to silently ignoring it.

The second piece is reading the candidate. A PROJ object can carry several identifiers, so `HasCode` goes through them until `proj_get_id_code` returns null. For an operation used backwards, PROJ wraps the authority, as in "INVERSE(EPSG)", and it has a similar wrapper for derived operations. `PlainAuthority` takes what lies inside the innermost parentheses, so "INVERSE(EPSG)" and "EPSG" both give "EPSG". Without this, a code would work from one system to the other but fail on the way back, which nobody would expect.

Checking only the candidate's own identifier is not enough. Between two projected systems, a candidate is normally a chain: undo one projection, shift the datum, apply the other projection. The chain as a whole usually has no code, and the code the user knows belongs to the middle step. `UsesCode` therefore checks the operation itself first and then, for a concatenated operation, its steps. It calls itself on each step, so a chain nested inside a chain needs no separate treatment.

Steps of type `PJ_TYPE_CONVERSION` are skipped. They are the map projections of the two systems, and they would typically appear in every candidate. Accepting their codes would make the function return true for a preference that distinguishes nothing. A candidate that is itself a plain conversion can still be named by its own code, because `HasCode` runs on the whole operation before any step is considered.

I considered finding the code inside the candidate's name instead, since the name is already in `operations`. The name does not reliably contain the code, though, and searching for digits in it would invite false matches. Another option is to add the codes to the description of each candidate, but that type is part of the public interface and this need does not require changing it. Asking the PROJ object directly keeps the feature internal.

That choice affects lifetime. At present the object is destroyed immediately after `Describe`. The code check needs it alive, so it goes between `Describe` and `proj_destroy(operation)`. It runs only when the text parses as a code, no earlier candidate has matched and this candidate is usable. An empty or ordinary preference therefore costs one short parse and no additional PROJ calls. Each step that `proj_concatoperation_get_step` returns belongs to the caller, so `UsesCode` destroys it before moving on, and the loop ends at the first match.

Existing callers must get what they get today. I keep the code match in a separate `coded` index and copy it into `chosen` only when the whole list has given no exact name. If a text could be read both ways, the name still wins, even when the candidate with the name comes after the one with the code. A name that happens to contain a colon may parse into an odd authority and code, but such a pair would match no identifier, and the name comparison is unaffected.

A code whose candidate needs a missing grid is treated like a name in the same position. The candidate is not usable, so it cannot be selected, `chosen` stays empty, the best usable candidate is used and the result is false. If no candidate is usable at all, the function still enters the `!best` branch, since `coded` can be set only for a usable candidate and `best` is then set as well.

Two candidates can share a transformation, for instance when a datum shift is part of two different chains. The first usable one in the library's order is taken, which is the same rule as for equal names. I see no reason for a different tie-break, because that order already puts the better candidates first.

Two comments need to follow. The opening comment describes a new choice by extent or preferred name, and the comment above the return statement says false means that no usable candidate bears the name. Both should mention the code. The declaration's own documentation speaks only of a named operation. That remains true but incomplete, and it can be extended separately.

Tests should choose a transformation by its code in each spelling and compare `OperationUsed()` with the index obtained by passing the full name. They should repeat this with source and target swapped, to cover the inverse authority. The code of one system's map projection, used as a step, should return false, and so should an unknown code, with the first usable candidate in use both times. An exact name should still give the same index as before. Which transformations appear depends on the installed registry and grids, so a test should pick one that needs no grid.

@@ -3,10 +3,10 @@
  * both systems in Impl's private context, using the registry's own EPSG object when a referenced
  * definition is unchanged and a WKT2 export otherwise, then builds a helper from the source to WGS
  * 84 longitude and latitude and calls ChooseOperation to pick the forward operation.
- * ChooseOperation can be called again with an extent or a preferred name to pick anew, and
- * Operations and OperationUsed report its candidates and choice. Convert first measures the point
- * against the registry areas of use through the helper, then applies the forward operation. Impl
- * owns every PJ object and the context and frees them on destruction.
+ * ChooseOperation can be called again with an extent, or a preferred name or registry code,
+ * to pick anew, and Operations and OperationUsed report its candidates and choice. Convert first
+ * measures the point against the registry areas of use through the helper, then applies the
+ * forward operation. Impl owns every PJ object and the context and frees them on destruction.
  */
 #include "kor/CoordinateTransform.h"
 
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -39,6 +40,74 @@
 
 std::wstring Text(char const* text) {
     return text != nullptr ? shr::FromUtf8(text) : std::wstring();
+}
+
+// An operation's identity in a registry, both parts in upper case: "EPSG" and "1314".
+struct OperationCode {
+    std::wstring authority;
+    std::wstring code;
+};
+
+// Only ASCII letters change: authorities and codes hold no others.
+std::wstring UpperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    for (wchar_t& letter : upper) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return upper;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    std::size_t const first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads "EPSG:1314", "EPSG::1314" or "urn:ogc:def:coordinateOperation:EPSG::1314", in any case;
+// nothing for a text of another form, such as an operation's name.
+std::optional<OperationCode> ParseOperationCode(std::wstring const& text) {
+    constexpr std::wstring_view UrnPrefix = L"URN:OGC:DEF:COORDINATEOPERATION:";
+    std::wstring const upper = UpperCase(text);
+    std::wstring_view rest = Trimmed(upper);
+    if (rest.starts_with(UrnPrefix)) {
+        rest.remove_prefix(UrnPrefix.size());
+    }
+    std::size_t const first = rest.find(L':');
+    std::size_t const last = rest.rfind(L':');
+    // Two colons may only enclose an empty version.
+    if (first == std::wstring_view::npos || last - first > 1) {
+        return std::nullopt;
+    }
+    OperationCode parsed{std::wstring(Trimmed(rest.substr(0, first))),
+                         std::wstring(Trimmed(rest.substr(last + 1)))};
+    if (parsed.authority.empty() || parsed.code.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The library wraps the authority of an operation it turned round or derived from another, as in
+// "INVERSE(EPSG)"; the innermost name is the registry's.
+std::wstring PlainAuthority(std::wstring const& authority) {
+    std::size_t const open = authority.rfind(L'(');
+    std::size_t const begin = open == std::wstring::npos ? 0 : open + 1;
+    return authority.substr(begin, authority.find(L')', begin) - begin);
+}
+
+// Whether one of the object's own identifiers is the wanted one.
+bool HasCode(PJ* operation, OperationCode const& wanted) {
+    for (int index = 0; char const* const code = proj_get_id_code(operation, index); ++index) {
+        std::wstring const authority = Text(proj_get_id_auth_name(operation, index));
+        if (UpperCase(Text(code)) == wanted.code &&
+            UpperCase(PlainAuthority(authority)) == wanted.authority) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A failed transformation gives non-finite coordinates, which this rejects.
@@ -205,6 +274,27 @@
             }
         }
         return described;
+    }
+
+    // Whether the operation is the wanted one or has it among its steps.
+    bool UsesCode(PJ* operation, OperationCode const& wanted) const {
+        if (HasCode(operation, wanted)) {
+            return true;
+        }
+        if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+            return false;
+        }
+        bool used = false;
+        int const steps = proj_concatoperation_get_step_count(context, operation);
+        for (int index = 0; index < steps && !used; ++index) {
+            PJ* step = proj_concatoperation_get_step(context, operation, index);
+            // The systems' own projections are steps of every candidate, so their codes would
+            // tell none of them apart.
+            used = step != nullptr && proj_get_type(step) != PJ_TYPE_CONVERSION &&
+                   UsesCode(step, wanted);
+            proj_destroy(step);
+        }
+        return used;
     }
 
     // The library's candidates for the area of interest, in its own order: the most
@@ -275,9 +365,16 @@
     std::vector<Operation> operations;
     std::optional<int> best;
     std::optional<int> chosen;
+    // The preference read as a registry code, and the first usable candidate that has it.
+    std::optional<OperationCode> const code = ParseOperationCode(preferred);
+    std::optional<int> coded;
     for (int index = 0; index < count; ++index) {
         PJ* operation = proj_list_get(impl.context, list, index);
         operations.push_back(impl.Describe(operation));
+        // The codes are read from the object itself, so this comes before it is destroyed.
+        if (code && !coded && operations.back().usable && impl.UsesCode(operation, *code)) {
+            coded = index;
+        }
         proj_destroy(operation);
         if (!operations.back().usable) {
             continue;
@@ -285,10 +382,15 @@
         // best is the first usable candidate in the library's order; later usable ones leave it
         // unchanged.
         best = best.value_or(index);
-        // Only a usable candidate can be chosen by name, and only the first whose name matches.
+        // Only a usable candidate can be chosen by name, and only the first whose name matches
+        // exactly.
         if (!chosen && !preferred.empty() && operations.back().name == preferred) {
             chosen = index;
         }
+    }
+    // An exact name goes before a code, wherever the two stand in the list.
+    if (!chosen) {
+        chosen = coded;
     }
     if (!best) {
         proj_list_destroy(list);
@@ -317,8 +419,8 @@
     impl.forward = forward;
     impl.operations = std::move(operations);
     impl.used = static_cast<std::size_t>(chosen.value_or(*best));
-    // False when a preferred name was given but no usable candidate bears it; the best one is in
-    // use instead.
+    // False when a preferred name or code was given but no usable candidate bears it; the best one
+    // is in use instead.
     return preferred.empty() || chosen.has_value();
 }
 
